When corbatch meets an option it does not know, the message only repeats the word, as in "unknown option --filtre". The user has to search the whole usage text to find the slip. A mistyped, shortened, wrongly capitalised or single-dash option name should be answered with the known option it is close to. A word with one leading dash that resembles no option, including a lone -, should be answered with the advice that an input file of that name goes after --. What is refused stays refused, and two-dash words that resemble no option keep today's message.

The option handling in ParseBatchArgs ends in an else branch that throws UsageError("unknown option " + arg). The word is quoted back, which is correct, but nothing more is said. According to the comment on UsageError, the message says why the command line is refused and the usage follows it, so the user gets one terse line and then the long text in kBatchUsage. Finding a swapped letter that way is tedious, although the program has what it needs to point at the right name.

Two kinds of mistake end in that branch. One is a slip in an option name: --filtre, --tol, --COR or -filter. The other is an input file whose name begins with a dash, such as -a.cor, because the test on arg[0] lets a word count as a file only when it does not start with '-' or when only_files is set. The comment above that test says the same of a lone -. For such a file the useful answer is not an option name but the -- separator.

I want the refusals themselves to stay exactly as they are. Accepting a near name silently would be dangerous in a tool that writes files: a guess could pick the wrong output option. So the parser still throws UsageError in the same place, the text still begins with "unknown option " and the word, and only an addition in parentheses is new. A caller that catches UsageError needs no change.

The hint needs a list of the names. I put kOptionNames directly above the usage text, because whoever adds an option has to describe it in kBatchUsage and then sees the list beside it. I considered driving the whole option chain from a table, so that the names would stand only once. That would rewrite every branch for the sake of a message. The price of the simpler list is mild: if a name is forgotten there, the option still works and only the hint for it is missing.

To measure closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own rule, because it is one of the commonest typing errors and would otherwise count as two replacements. CountSlips keeps three rows of the usual edit distance table, since the swap looks back two rows. The names are short, so the cost does not matter on a path that ends in an error anyway.

A fixed limit on slips would suit the names badly. With two slips allowed, almost any short word would be close to --cor or --bmp, while one slip would be strict for --tolerant. I therefore allow one slip per three letters of the known name, with the dashes left out of the count. This gives one slip for help, color, cor and bmp, and two for colour, filter, tolerant and falling.

Shortened names need separate treatment. For --col, counting slips alone gives the wrong answer: col is one replacement away from cor, while it is two letters short of color, which allows only one slip. The hint would then name --cor, although col is plainly the beginning of --colour. So NearestOption first looks for an option that begins with the typed letters, and counts slips only if there is none. This check requires at least three letters, because --co could be the start of either the colour option or --cor.

Among several names within their limits, the one with the fewest slips wins, and the earlier one in the list wins a tie. That is why --colour and --color stand before --cor: --colr is one slip from both color and cor, and the colour option seems the better guess. Both spellings are in the list. The program's tests already pass --color as a valid option, so a hint that names it is sound advice.

The typed word is normalised before it is compared. All leading dashes are dropped, so -filter and --filter look the same, and letters are lowered, so --COR matches cor. The word is also cut at the first '='. For a two-dash word the attached value is probably already separated by the time the else branch is reached, but -filter=5 may well arrive whole. Cutting again does no harm to a word without '='. The message itself still quotes arg unaltered, so the user recognises what was typed.

Take --filtre as the first example. Today the message is "unknown option --filtre". Under the new code no listed name begins with filtre, so slips are counted: swapping r and e gives filter, which is one slip against a limit of two. The other names are much further away. The message becomes "unknown option --filtre (did you mean --filter?)".

Take -a.cor as the second example. Today it gives "unknown option -a.cor". After normalising, the word is a.cor. It is two slips from cor, where only one is allowed, and three from color. No option is near, and the argument has a single dash, so the message becomes "unknown option -a.cor (an input file of that name goes after --)". A lone - becomes an empty word, which is at least three slips from any name, and receives the same advice.

A word such as --bogus is close to nothing and starts with two dashes. I leave its message as it is: a file name of that form is rare, and the more likely explanation is an option that corbatch does not have, so advice about files would distract. The short option -h does not belong in the list either, because a single letter is allowed no slip at all under that limit. NearestOption returns an empty optional in these cases, and UnknownOptionMessage decides what follows from that.

Some wrong guesses remain possible. A file called -cor1 is one slip from cor and is answered with --cor instead of the file advice. I accept this, because the hint is phrased as a question and nothing is run on the strength of it. The comment about the lone - has to mention the advice now, and the comment at the top of the file should say that an unknown option may be answered with a suggestion. Neither the header nor the usage text needs a change.

Tests should pin down the message, not just the exception type. Useful cases are --filtre for the swap, --col for the shortened name that must not lead to --cor, --COR for capitals, and -filter=5 for the single dash with a value. On the other side, -a.cor and - should yield the file advice, and --bogus should yield exactly today's text. It still has to be checked whether an existing test compares the full message for a single-dash word; the unchanged beginning of the text at least keeps any check on that part valid.

@@ -2,15 +2,30 @@
  * Turns the command line of corbatch into a BatchOptions and holds the usage text. One pass over
  * the arguments splits attached values, lets each option take its value and gives each input file
  * the colour in force at that point. Checks that need the whole line, such as --tolerant without
- * --filter, come after the pass. Anything wrong ends in a UsageError, and no file is opened here.
+ * --filter, come after the pass. Anything wrong ends in a UsageError, which for an unknown option
+ * also suggests what was probably meant. No file is opened here.
  */
 #include "batch/BatchOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 namespace corview {
+
+namespace {
+
+// The names that the message about an unknown option may suggest. A new option belongs here as
+// well as in the usage below; one that is missing here still works but is never suggested. Of two
+// names equally near the earlier one is taken, so the colour option comes before --cor.
+constexpr std::string_view kOptionNames[] = {
+    "--colour", "--color", "--filter", "--tolerant", "--falling", "--cor", "--bmp", "--help",
+};
+
+}  // namespace
 
 // The extern declaration in the header gives this const array external linkage; without it the
 // name would be local to this file.
@@ -62,6 +77,72 @@
   colour = value;
   return true;
 }
+
+namespace {
+
+// How many slips lead from one name to the other. A letter left out, added or replaced is one
+// slip, and so are two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view known) {
+  // Rows of the edit distance table: row[j] belongs to the letters of `typed` read so far and the
+  // first j letters of `known`. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[known.size()];
+}
+
+// The known option that `arg` was probably meant to be, or nothing when none is near.
+std::optional<std::string_view> NearestOption(std::string_view arg) {
+  // Only the letters count: not the dashes, nor a value attached to a name with a single dash.
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string typed(arg.substr(0, arg.find('=')));
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A shortened name goes first: by its slips alone --col would be nearest to --cor. Fewer than
+  // three letters do not tell the options apart.
+  if (typed.size() >= 3) {
+    for (const std::string_view option : kOptionNames) {
+      if (option.substr(2).starts_with(typed)) return option;
+    }
+  }
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view option : kOptionNames) {
+    const std::string_view known = option.substr(2);
+    const std::size_t slips = CountSlips(typed, known);
+    // One slip per three letters; with more, nearly any short word would pass for --cor.
+    if (slips <= known.size() / 3 && (!nearest || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+std::string UnknownOptionMessage(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  if (const auto nearest = NearestOption(arg)) {
+    return message + " (did you mean " + std::string(*nearest) + "?)";
+  }
+  // With a single dash it may well be a file name, such as -a.cor.
+  if (!arg.starts_with("--")) return message + " (an input file of that name goes after --)";
+  return message;
+}
+
+}  // namespace
 
 BatchOptions ParseBatchArgs(std::span<const std::string> args) {
   BatchOptions options;
@@ -96,7 +177,7 @@
       return args[++i];
     };
     // A lone - counts as an option here and is refused as unknown; only after -- is it an input
-    // name.
+    // name, and the message says so.
     if (only_files || arg.empty() || arg[0] != '-') {
       if (arg.empty()) throw UsageError("an input file name is empty");
       // The source keeps its own copy of the colour, which also stays in force for later files
@@ -130,7 +211,7 @@
       out = value();
       if (out.empty()) throw UsageError(arg + " needs a file name");
     } else {
-      throw UsageError("unknown option " + arg);
+      throw UsageError(UnknownOptionMessage(arg));
     }
     if (attached) throw UsageError(arg + " takes no value");
   }
